The log benchmark measures the Diagnostics view only with filing turned on, so its rate mixes the cost of showing a line with the cost of writing log files and item records. When the rate is poor, there is no telling which half to work on. Please measure the same lines with filing off as well, and have the closing summary say how much time filing adds to a line, next to what a bare file append takes. The existing benchmark names, the counters of the run with filing and the current ratio line should stay as they are.

The log benchmark sets "show_diagnostics" and "user_level_logging" both to "yes" before it logs, so the single rate it reports covers three kinds of work: handling the line in Log, appending it to a page of the form, and filing it. From the declared behaviour of Log I know that "user_level_logging" governs both the per-area file and the "item_log" record of a line that has an item. One setting therefore switches off exactly the part I want to separate.

The bare append baseline helps only partly. It says what opening, writing and closing a file costs per line, and the summary prints the log's rate as a multiple of the baseline's. A ratio of 0.40 does not say whether the remaining time goes to the view or to filing that costs more than a bare append. Subtracting the baseline from the log's time would be a guess, because the item records are not part of the baseline at all.

So I want a second log run that is identical except for the setting. The safest way is to turn the body of BM_LogWithFiling into RunLog with a bool i_filing, and to let two small benchmark functions call it. Copying the body would be quicker to write, but the two copies could drift apart in their areas, levels or items, and the difference between their times would then no longer mean filing alone.

I considered registering one benchmark with a captured argument through the library. That changes the printed name, and anyone who filters on BM_LogWithFiling or compares saved results by name would be affected. Keeping BM_LogWithFiling as a thin wrapper leaves its name and registration options alone, and the new BM_LogViewOnly gets the same options: one iteration, milliseconds, real time.

For the run without filing I set the value "no" explicitly instead of leaving the setting unset. The store is reset at the start of a run, so an unset value would probably behave the same, but the explicit "no" does not depend on a default that some component may write. The item handle is still passed with the same lines, so building the arguments for Log costs the same in both runs.

The reporter has to change with this, and its own comment warns about it. Today a name without "Baseline" counts as the log run, so a third benchmark with a lines_per_s counter overwrites m_log. Suppose the baseline reaches 100000 lines/s, the run with filing 40000 and the run without filing 80000. If I registered the third benchmark and left the reporter alone, the summary would take 80000 as the log's rate and print 0.80 under the label "Log with filing", where the right figure is 0.40. I therefore match the "LogWithFiling" and "LogViewOnly" parts of the name explicitly, and a name that fits none of the three is ignored.

With the names matched, the same three rates keep the ratio line at 0.40. The new line converts rates into time per line, because rates cannot be subtracted meaningfully while times can. 40000 lines/s is 25.00 us per line and 80000 lines/s is 12.50 us, so the summary says that filing accounts for +12.50 us. The bare append at 100000 lines/s is 10.00 us, printed just below. From this a reader sees that filing costs 2.50 us more than a bare append, and that the view alone takes half of the whole.

The difference can come out negative on a noisy machine, above all with the quick size of 5000 lines. I print it with its sign instead of clamping it at zero: a result such as -0.30 us tells the reader that the run was too noisy to conclude anything, whereas a zero would look like a finding. Each run has a single iteration, so some noise is to be expected.

Filtering needs care as well. A rate stays 0 when its benchmark does not run, and dividing by it would print infinity. The filing line therefore requires both log rates to be positive, and the line about the bare append additionally requires the baseline. If only the two log benchmarks are selected, the filing line appears without the append line and without the ratio. If only the baseline and the run with filing are selected, the summary is the one printed today.

Memory is the awkward counter. rss_added_kB is the growth in resident memory over a run, and a second log run in the same process can reuse what the first one freed, so its growth would look smaller than it is. I report that counter only for the run with filing. I also register the new benchmark last, so the run with filing is not preceded by another log run and its memory figure keeps its meaning. The latency counter one_more_line_ms does not rest on such a difference, so both runs report it.

A few comments become false and have to follow. The header says that the lines go through with filing on, the line count and the areas are described as shared by both benchmarks, and the reporter speaks of two rates. The note on the areas matters most, since it tells a maintainer where to find the line % 5 expressions; those are now in BM_FileAppendBaseline and RunLog.

There is no unit test to write for a benchmark program, but a quick run should be checked by hand. With LK_BENCH_QUICK=1 it should list three benchmarks, give rss_added_kB for BM_LogWithFiling alone, and print a ratio that matches the rate of that benchmark and not the rate of BM_LogViewOnly. Running with a filter for one log benchmark should print neither the ratio nor the filing line. It is also worth confirming once that the log folder stays free of log files in the run without filing, because the subtraction rests on that.

@@ -1,8 +1,9 @@
 // The diagnostic log under load: 100 000 lines through Log into the
 // Diagnostics view with filing on (per-area files, item records for every
-// fourth line), against the bare cost of appending the same lines to files
-// with one open and close per line. Prints lines per second, the memory the
-// run added, and how long one more line takes to show once the pages are full.
+// fourth line) and again with filing off, against the bare cost of appending
+// the same lines to files with one open and close per line. Prints lines per
+// second, the memory that the run with filing added, how long one more line
+// takes to show once the pages are full, and the time filing adds to a line.
 // LK_BENCH_QUICK=1 logs 5 000 lines.
 
 #include "QuickRun.h"
@@ -27,15 +28,15 @@
 
 using bench::QuickRun;
 
-// Both benchmarks take their count from here, so their rates are measured over the same number of
+// Every benchmark takes its count from here, so the rates are measured over the same number of
 // lines.
 int LineCount()
 {
     return QuickRun() ? 5000 : 100000;
 }
 
-// Both benchmarks index this with line % 5, so a change in the number of areas must be made in
-// those expressions too.
+// BM_FileAppendBaseline and RunLog index this with line % 5, so a change in the number of areas
+// must be made in those expressions too.
 const char* const areas[] = {"Server", "Peer Messenger", "Transfer Queue", "Shared Folders", "Distributed Network"};
 
 QString Text(int i_line)
@@ -81,7 +82,9 @@
                                                           benchmark::Counter::kIsRate);
 }
 
-void BM_LogWithFiling(benchmark::State& io_state)
+// Sends the lines through Log into a shown Diagnostics view, with filing on or off. The lines, their
+// areas and their items are the same either way, so the two runs differ by the filing alone.
+void RunLog(benchmark::State& io_state, bool i_filing)
 {
     // Declared before the saver, so the folder is removed only after the saver is destroyed.
     QTemporaryDir home;
@@ -103,7 +106,7 @@
         form->RegisterLoggableItemType("user");
         form->show();
         Settings::Set("show_diagnostics", "yes");
-        Settings::Set("user_level_logging", "yes");
+        Settings::Set("user_level_logging", i_filing ? "yes" : "no");
         const Item ann = user->GetItem("ann");
         // Taken once the form is shown, so the memory of building it stays out of the difference.
         rssBefore = RssKilobytes();
@@ -134,18 +137,36 @@
     }
     io_state.counters["lines_per_s"] = benchmark::Counter(double(lines) * double(io_state.iterations()),
                                                           benchmark::Counter::kIsRate);
-    io_state.counters["rss_added_kB"] = double(rssAfter - rssBefore);
+    // Only the run with filing reports its memory: a run after it can reuse what it freed, so the
+    // difference would come out too small.
+    if (i_filing)
+        io_state.counters["rss_added_kB"] = double(rssAfter - rssBefore);
     io_state.counters["one_more_line_ms"] = lastLineMs;
+}
+
+void BM_LogWithFiling(benchmark::State& io_state)
+{
+    RunLog(io_state, true);
+}
+
+// What Log and the view cost by themselves: no line goes to a file or into an item record.
+void BM_LogViewOnly(benchmark::State& io_state)
+{
+    RunLog(io_state, false);
 }
 
 BENCHMARK(BM_FileAppendBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogWithFiling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints the ratio of the two rates once both have run.
+// Registered last, so no other log run comes before the one with filing and distorts its memory
+// figure.
+BENCHMARK(BM_LogViewOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the ratio of the log's rate to the bare appends, and the time that filing adds to a line,
+// each once the benchmarks it needs have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The rates arrive already divided by time. A name without "Baseline" counts as the log run,
-    // so another benchmark with this counter would overwrite m_log.
+    // The rates arrive already divided by time. The benchmarks are told apart by their names; one
+    // with this counter but another name is ignored.
     void ReportRuns(const std::vector<Run>& i_runs) override
     {
         ConsoleReporter::ReportRuns(i_runs);
@@ -153,10 +174,13 @@
             const auto rate = run.counters.find("lines_per_s");
             if (rate == run.counters.end())
                 continue;
-            if (run.benchmark_name().find("Baseline") != std::string::npos)
+            const std::string name = run.benchmark_name();
+            if (name.find("Baseline") != std::string::npos)
                 m_baseline = rate->second.value;
-            else
+            else if (name.find("LogWithFiling") != std::string::npos)
                 m_log = rate->second.value;
+            else if (name.find("LogViewOnly") != std::string::npos)
+                m_viewOnly = rate->second.value;
         }
     }
     void Finalize() override
@@ -167,11 +191,28 @@
         if (m_baseline > 0 && m_log > 0)
             std::printf("Log with filing: %.0f lines/s = %.2f x the bare file appends (%.0f lines/s)\n", m_log,
                         m_log / m_baseline, m_baseline);
+        // The difference keeps its sign, because noise can make the run without filing the slower
+        // one.
+        if (m_log > 0 && m_viewOnly > 0) {
+            const double withFiling = MicrosecondsPerLine(m_log);
+            const double viewOnly = MicrosecondsPerLine(m_viewOnly);
+            std::printf("Filing: %+.2f us per line (%.2f us with filing, %.2f us in the view alone)\n",
+                        withFiling - viewOnly, withFiling, viewOnly);
+            if (m_baseline > 0)
+                std::printf("A bare file append: %.2f us per line\n", MicrosecondsPerLine(m_baseline));
+        }
     }
 
 private:
+    // 50 000 lines/s give 20 us. The rate must not be 0.
+    static double MicrosecondsPerLine(double i_linesPerSecond)
+    {
+        return 1e6 / i_linesPerSecond;
+    }
+
     double m_baseline = 0;
     double m_log = 0;
+    double m_viewOnly = 0;
 };
 
 } // namespace
